The rules for sliders and buttons are written out twice in the host callbacks. Both registrations repeat the null-label and outside-init checks, and both reads repeat the binding, model id, lookup and kind checks. A rule changed for one kind can easily be missed for the other, and the monitor would then treat the same plug-in mistake differently. State these shared checks once for both kinds. A plug-in must notice no difference: the same reports in the same order, the same labels registered, and the same answers, including 0 or false while nothing is bound.

The callbacks come in two pairs. addSlider and addButton register a control, and getSliderValue and getButtonState read one. Within each pair the opening checks are the same apart from the kind of control, but each function spells them out for itself. The small helpers that exist, checkedLabel and checkModelId, each cover only one step, so the sequence around them is copied.

On the registration side, both functions call checkedLabel, then test bound->inInit, then call registeredOutsideInit with a string literal for the kind. The comment explaining why the label has to be checked first stands only in addSlider. addButton depends on exactly the same order and says nothing about it. Somebody who rearranges addButton has no warning that registeredOutsideInit takes a std::string, which must not be built from a null pointer.

On the read side the copy is longer. Both functions test bound, call checkModelId, look the id up with findById, compare the kind, call unknownControlRead, and return a zero value. They differ in the ControlKind they expect, in the word given to the monitor, and in the field they return at the end. Here too, the reason for comparing the kind is explained only in getSliderValue, although getButtonState needs the comparison just as much.

None of this gives a wrong answer today. The trouble is what happens when a rule changes: it has to be changed in two places, and a missed one compiles without complaint. The literals "slider" and "button" also stand beside ControlKind::Slider and ControlKind::Button with nothing tying them together, so a copied body could compare against one kind and report the other. I want the word derived from the kind, so that the two cannot disagree.

For registrations I replace checkedLabel with checkRegistration, which takes the kind, the id and the label. It reports a null label and substitutes an empty one, then reports a registration outside init, and returns the label to use. The order inside it matters, so the comment about std::string moves there and now covers both kinds. Each caller keeps a single line that assigns the returned label before it goes on.

I considered going further, with one template that runs a whole registration and takes a callable for the panel's part. The slider has its own range checks between the common checks and the panel, so they would have to move into a lambda or another helper. That is more machinery than two callers justify. The test for bound at the top of each registration therefore stays where it is, and checkRegistration states in its comment that it needs a bound state. The report of a refused control also stays with the caller, as in addButton, because it depends on the panel's answer.

Reads can share more, because nothing specific to one kind happens before the final field access. readControl takes the expected kind and both ids, and returns the control or null. It does the test for bound itself, so checkModelId, with its note that both callers have already checked the state, is no longer needed as a separate function. The two callbacks then only choose c->value or c->pressed, and answer 0.0 or false for null. A template that also picks the field would save very little and be harder to read.

Null from readControl has two causes: nothing is bound, or no control of the wanted kind has the id. Only the second is reported, and that has to stay so, because without a binding there is no monitor to tell. The callbacks do not need to know which cause it was, since the answer is the same in both cases. A wrong model id must not lead to null, because today it is reported and the read still goes to the panel.

Take a read with mistakes in both ids. The state has modelId 1, control 5 is a button, and the plug-in calls getSliderValue(2, 5). At present checkModelId calls wrongModelId(2, 1), findById returns the button, the kind comparison fails, unknownControlRead("slider", 5) is called, and the result is 0.0. With readControl the same two monitor calls happen in the same order, with kindName giving "slider" for ControlKind::Slider. Null comes back, and getSliderValue returns 0.0.

For a registration, take addButton(7, nullptr, 0) while inInit is false. Today nullLabel(7) is called, then registeredOutsideInit("button", 7, "") and then the panel's addButton with 7 and an empty label. Under checkRegistration the monitor gets the same two calls in the same order, and the returned empty string goes to the same panel call. If the label were checked after the init test, this input would build a std::string from null, so it is the case that shows why the order counts.

The signatures of all four callbacks stay as they are, because the plug-in receives them through PatchControlFn, and the host and the frame benchmark both hand them over with patchHostCallbacks. ControlKind has just the two values Slider and Button, so a conditional expression is enough for kindName. If a third kind were ever added, kindName would call it "button", and whoever adds it would have to extend that function. The comment at the top should also say where the shared checks live, so that the next rule goes there and not into a single callback.

A test should pin down the reports as well as the results, because a slip here would show in the monitor's output before it shows in a value. Useful cases are a null label outside init for each kind, a read of the other kind's id in both directions, and a valid control read under a wrong model id, which must still give its current value. A fourth case should call both readers with nothing bound and expect 0.0 and false. The existing tests obtain the callbacks through patchHostCallbacks with a recording function, so these cases probably fit there without new scaffolding.

@@ -2,7 +2,8 @@
  * Carries a plug-in's calls to the session's panel, clock and monitor through one file-wide
  * pointer, bound. CallbackBinding sets and clears that pointer, and the callbacks test it before
  * they use it, since a plug-in may keep their addresses longer than a binding lives. A misuse is
- * told to the monitor, and the call then goes on or answers 0.
+ * told to the monitor, and the call then goes on or answers 0. The checks that hold for sliders and
+ * buttons alike are in checkRegistration and readControl.
  */
 #include "host/abi/host_callbacks.h"
 
@@ -13,12 +14,25 @@
 
 CallbackState* bound = nullptr;
 
-// A null label is reported and registered as empty.
-const char* checkedLabel(int id, const char* label)
+// The word the monitor's reports use for a kind of control.
+const char* kindName(ControlKind kind)
 {
+    return kind == ControlKind::Slider ? "slider" : "button";
+}
+
+// The checks on a registration of either kind before the panel is asked. Needs a bound state, which
+// both callers have checked. Returns the label to register: a null one is reported and replaced by
+// an empty one.
+const char* checkRegistration(ControlKind kind, int id, const char* label)
+{
+    // Has to precede registeredOutsideInit, which takes the label as a std::string and cannot be
+    // given null.
     if (label == nullptr) {
         bound->monitor->nullLabel(id);
-        return "";
+        label = "";
+    }
+    if (!bound->inInit) {
+        bound->monitor->registeredOutsideInit(kindName(kind), id, label);
     }
     return label;
 }
@@ -28,12 +42,8 @@
     if (bound == nullptr) {
         return;
     }
-    // Has to precede the monitor calls below, which take the label as a std::string and cannot be
-    // given null.
-    label = checkedLabel(id, label);
-    if (!bound->inInit) {
-        bound->monitor->registeredOutsideInit("slider", id, label);
-    }
+    // The label is not null from here on; the calls below take it as a std::string.
+    label = checkRegistration(ControlKind::Slider, id, label);
     // Tested before the order of the range, because a comparison with NaN is false and a NaN
     // minimum would pass as well ordered.
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || !std::isfinite(initial)) {
@@ -51,52 +61,43 @@
     if (bound == nullptr) {
         return;
     }
-    label = checkedLabel(id, label);
-    if (!bound->inInit) {
-        bound->monitor->registeredOutsideInit("button", id, label);
-    }
+    label = checkRegistration(ControlKind::Button, id, label);
     if (!bound->panel->addButton(id, label)) {
         bound->monitor->registrationRefused(id, label);
     }
 }
 
-void checkModelId(int modelId)
+// The control that a read of this kind asks for. Null, for which the callers answer 0, when nothing
+// is bound or when no control of this kind has the id; only the latter is reported.
+const Control* readControl(ControlKind kind, int modelId, int controlId)
 {
-    // Needs a bound state, which both callers have checked. A wrong id is only reported; the read
-    // still answers from the panel.
+    if (bound == nullptr) {
+        return nullptr;
+    }
+    // A wrong model id is only reported; the read still answers from the panel.
     if (modelId != bound->modelId) {
         bound->monitor->wrongModelId(modelId, bound->modelId);
     }
+    const Control* c = bound->panel->findById(controlId);
+    // The panel is searched by id alone, so the kind is checked here: a button's id read as a
+    // slider, or the reverse, is reported and answers 0.
+    if (c == nullptr || c->kind != kind) {
+        bound->monitor->unknownControlRead(kindName(kind), controlId);
+        return nullptr;
+    }
+    return c;
 }
 
 double getSliderValue(int modelId, int controlId)
 {
-    if (bound == nullptr) {
-        return 0.0;
-    }
-    checkModelId(modelId);
-    const Control* c = bound->panel->findById(controlId);
-    // The panel is searched by id alone, so the kind is checked here: a button's id read as a
-    // slider is reported and answers 0.
-    if (c == nullptr || c->kind != ControlKind::Slider) {
-        bound->monitor->unknownControlRead("slider", controlId);
-        return 0.0;
-    }
-    return c->value;
+    const Control* c = readControl(ControlKind::Slider, modelId, controlId);
+    return c != nullptr ? c->value : 0.0;
 }
 
 bool getButtonState(int modelId, int controlId)
 {
-    if (bound == nullptr) {
-        return false;
-    }
-    checkModelId(modelId);
-    const Control* c = bound->panel->findById(controlId);
-    if (c == nullptr || c->kind != ControlKind::Button) {
-        bound->monitor->unknownControlRead("button", controlId);
-        return false;
-    }
-    return c->pressed;
+    const Control* c = readControl(ControlKind::Button, modelId, controlId);
+    return c != nullptr ? c->pressed : false;
 }
 
 double getAnimationTime() { return bound != nullptr ? bound->clock->time() : 0.0; }
